The help test requires `-o`, `--output`, `-q`, `--quiet`, `-h` and `--help` to be listed, but the suite never runs the tool with `--output`, `--quiet` or `-h`. The `--format=…`, `--pack=…` and `--output=…` spellings are not tried either. A spelling could stop working while the help still advertises it. Please cover these spellings by running the tool. The long and short forms should behave alike, and a value after an equals sign should be used or refused like a value given as a separate argument. The existing checks should keep their strictness.

The help test loops over option names and looks each one up in the text that `--help` prints. That proves that `--output`, `--quiet` and `-h` are documented, but not that the argument parser accepts them. If the parser lost `--quiet` while the help text kept it, that loop would still pass. The need is therefore to run the tool with those spellings and compare what it does with the form that users already rely on.

The terminal test has the same gap. It runs the tool with `-q` on a pseudo terminal and expects empty standard error and the same results as the run that drew the progress line. The long form never gets that treatment. A terminal is the right place to check it, because on a pipe the progress line is left out anyway, and a broken `--quiet` that was accepted but ignored would look fine there.

The equals sign is the other half. In the table of usage errors, `--merge=yes` is refused because a flag takes no value, while the unknown format and the unknown pack are given as two arguments, `--format xml` and `--pack v9`. The joined forms `--format=xml` and `--pack=v9` are the ones that a script author is likely to type, and they deserve the same messages. I expect the parser to split at the equals sign in one common place, but that is an inference, and the cases should hold whichever way it is written.

For the accepted values I put four options into one run instead of building a parameterised suite with a run per option. The list is `--format jsonl`, `--pages 2`, `--pack v4-ch` and `--threads 1`. A loop builds two argument lists from it, one with eight separate arguments and one with four joined ones, and then adds the PDF to both. A suite of its own would need a case struct, a printer and an instantiation, and it would start the tool many more times for the same knowledge. The price is that one failure covers four options, but the assertion on the exit code prints standard error, which should name the option that was refused.

The values are chosen so that most of them leave a mark on the output. With `--pages=2` the tool must write a single row, so splitting the output at line breaks gives two parts, the row and the empty part after the final break. The row must carry page 1, since the output counts from 0, and its text must match `PDF_PAGES[1]`, which is "第二页 Beta 222" once white space is removed. If `--format=jsonl` were ignored, the output would probably be plain text, and parsing it as JSON would throw and fail the test.

Two of the four values are weaker evidence. `v4-ch` is most likely the pack that the tool would choose without being told, and a thread count does not show in the result at all. For these the run proves only that the joined form is accepted. The refusal of `--pack=v9` closes the gap for the pack, because the message can repeat `v9` only if the value was really read. The thread count needs no further case for this purpose, as the table of errors probably already has a joined one.

I compare each run with the known text and not with the other run. The elapsed time in a row differs from run to run, so comparing whole rows would be wrong, and stripping members first would need a helper. Checking page, pack and text against fixed values is shorter. It also catches the case where both spellings are wrong in the same way.

For the output option there are two things to pin down, since the path may name a new file or an existing folder. The new test writes the picture's text three times: with `-o` and `short.txt`, with `--output` and `long.txt`, and with `--output=` followed by a folder made beforehand. The third result should be `poem.txt` inside that folder, because `poem.png` is the input's name. All three runs must end with 0 and leave standard output empty, which shows that the path was taken as the target and the result was not printed instead.

The contents can be compared exactly here, because a plain text result carries no time. I still check the first file against `IMAGE_LINES`, with white space removed on both sides, as otherwise three equally wrong files would pass. I leave out the error for several inputs with a plain file as target, since its wording may mention one spelling regardless of what was typed, and guessing at that would make the test fragile.

`--quiet=yes` joins the table of errors beside `--merge=yes`. Both are flags, so the expected message is the same sentence with the other name at the end, "选项不接受取值：--quiet". I do not add a case for `-q=yes` or `-o=path`, because nothing here settles what an equals sign after a short option means, and a test should not invent that rule.

In the terminal test the `-q` block becomes a loop over `-q` and `--quiet`, with the same three checks for each and a trace that names the spelling. The comment below it says that all three runs give the same standard output, which becomes false with one more run, so it has to speak of four. For `-h` the simplest check is the strongest one: exit code 0, empty standard error and exactly the text that `--help` printed, which the loop above has already searched.

The opening comment lists what the tests cover, so it should mention option spellings too. These additions cost a handful of extra process starts, five of which recognise a picture or a PDF page on a pipe, plus the extra terminal run, the short refused runs and the help run. No present check gets weaker: the terminal checks for `-q` stay word for word inside the loop, and the present rows of the error table keep their arguments and messages.

@@ -1,7 +1,7 @@
 // kov-ocr run as a real process: every output format on an image and a
-// two-page PDF of known text, page lists, usage errors, failing inputs among
-// good ones, output folders, missing packs, the pack list and the progress
-// line on a terminal and off it.
+// two-page PDF of known text, page lists, option spellings, usage errors,
+// failing inputs among good ones, output folders, missing packs, the pack
+// list and the progress line on a terminal and off it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -314,6 +314,34 @@
     EXPECT_EQ(without_spaces(r.out).find(without_spaces(joined(PDF_PAGES[0]))), std::string::npos) << r.out;
 }
 
+// ---- option spellings ----
+
+// Gives the same options twice: with each value as an argument of its own, then with the value
+// after an equals sign. Both runs must write the second page as one JSONL row.
+TEST_F(ConsoleTest, AnEqualsSignJoinsAnOptionToItsValue) {
+    const std::vector<std::pair<std::string, std::string>> options{
+        {"--format", "jsonl"}, {"--pages", "2"}, {"--pack", "v4-ch"}, {"--threads", "1"}};
+    std::vector<std::string> spaced;
+    std::vector<std::string> equals;
+    for (const auto& [option, value] : options) {
+        spaced.push_back(option);
+        spaced.push_back(value);
+        equals.push_back(option + "=" + value);
+    }
+    for (std::vector<std::string> args : {spaced, equals}) {
+        SCOPED_TRACE(args.front());
+        args.push_back(pdf_arg());
+        const ToolRun r = run(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto rows = split(r.out, "\n");
+        ASSERT_EQ(rows.size(), 2u) << r.out;  // one row and the final line break
+        const json row = json::parse(rows[0]);
+        EXPECT_EQ(row.at("page").get<int>(), 1);
+        EXPECT_EQ(row.at("pack").get<std::string>(), "v4-ch");
+        EXPECT_EQ(without_spaces(lines_text(row.at("lines"))), without_spaces(joined(PDF_PAGES[1])));
+    }
+}
+
 // ---- usage errors ----
 
 struct UsageCase {
@@ -362,8 +390,12 @@
         UsageCase{"FormatWithoutValue", {"{image}", "--format"}, "选项缺少取值：--format"},
         UsageCase{"UnknownFormat", {"--format", "xml", "{image}"},
                   "不支持的格式：xml（可选 text、markdown、json、jsonl、pdf）"},
+        UsageCase{"UnknownFormatAfterEquals", {"--format=xml", "{image}"},
+                  "不支持的格式：xml（可选 text、markdown、json、jsonl、pdf）"},
         UsageCase{"FlagWithValue", {"--merge=yes", "{image}"}, "选项不接受取值：--merge"},
+        UsageCase{"QuietWithValue", {"--quiet=yes", "{image}"}, "选项不接受取值：--quiet"},
         UsageCase{"UnknownPack", {"--pack", "v9", "{image}"}, "没有这个模型包：v9（可用：v4-ch、v5-multi）"},
+        UsageCase{"UnknownPackAfterEquals", {"--pack=v9", "{image}"}, "没有这个模型包：v9（可用：v4-ch、v5-multi）"},
         UsageCase{"OutputWithoutValue", {"{image}", "-o"}, "选项缺少取值：-o"},
         UsageCase{"PagesEmpty", {"--pages", "", "{image}"}, BAD_PAGES("")},
         UsageCase{"PagesZero", {"--pages", "0", "{image}"}, BAD_PAGES("0")},
@@ -431,6 +463,12 @@
                                "-o", "--output", "-q", "--quiet", "-h", "--help", "text", "markdown", "json", "jsonl",
                                "pdf", "--force-ocr", "--version"})
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
+
+    // The short form prints the very same text.
+    const ToolRun brief = run({"-h"});
+    EXPECT_EQ(brief.exit_code, 0);
+    EXPECT_EQ(brief.err, "");
+    EXPECT_EQ(brief.out, r.out);
 }
 
 // ---- several inputs on standard output ----
@@ -568,6 +606,25 @@
     EXPECT_EQ(rows[2], "");
 }
 
+// --output is the long form of -o and names a new file or an existing folder just the same. Plain
+// text carries no time, so the files can be compared exactly.
+TEST_F(ConsoleTest, TheLongOutputOptionWorksLikeTheShortOne) {
+    TempDir out;
+    const fs::path folder = out.path() / "results";
+    fs::create_directories(folder);
+    const ToolRun brief = run({"-o", kov::path_to_utf8(out.path() / "short.txt"), image_arg()});
+    const ToolRun spaced = run({"--output", kov::path_to_utf8(out.path() / "long.txt"), image_arg()});
+    const ToolRun equals = run({"--output=" + kov::path_to_utf8(folder), image_arg()});
+    for (const ToolRun* r : {&brief, &spaced, &equals}) {
+        ASSERT_EQ(r->exit_code, 0) << r->err;
+        EXPECT_EQ(r->out, "");
+    }
+    const std::string expected = console_support::read_file(out.path() / "short.txt");
+    EXPECT_EQ(without_spaces(expected), without_spaces(joined(IMAGE_LINES)));
+    EXPECT_EQ(console_support::read_file(out.path() / "long.txt"), expected);
+    EXPECT_EQ(console_support::read_file(folder / "poem.txt"), expected);
+}
+
 TEST_F(ConsoleTest, AFileThatCannotBeWrittenFailsThatInput) {
     TempDir out;
     // A folder in the way stops the write even when the test runs as root, for whom file
@@ -758,13 +815,16 @@
     EXPECT_EQ(shown.err.back(), '\r');
     EXPECT_EQ(shown.out.find('\r'), std::string::npos);
 
-    // -q must silence the progress even on a terminal, and must not change the results.
-    const ToolRun quiet = console_support::run_tool_on_terminal(home_->root(), {"-q", pdf_arg()}, 100);
-    ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
-    EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(quiet.out, shown.out);
-
-    // Without a terminal the progress is left out by itself. All three runs have to give the same
+    // Both spellings must silence the progress even on a terminal, and must not change the results.
+    for (const char* option : {"-q", "--quiet"}) {
+        SCOPED_TRACE(option);
+        const ToolRun quiet = console_support::run_tool_on_terminal(home_->root(), {option, pdf_arg()}, 100);
+        ASSERT_EQ(quiet.exit_code, 0) << quiet.err;
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(quiet.out, shown.out);
+    }
+
+    // Without a terminal the progress is left out by itself. All four runs have to give the same
     // standard output.
     const ToolRun piped = run({pdf_arg()});
     ASSERT_EQ(piped.exit_code, 0) << piped.err;
